Reading a layer mask back does more work than its result needs. MaskToString has MaskToNames copy the name of every set, named layer into a temporary vector, and then copies those strings again into the joined text. Both results also grow piece by piece, and the scan always covers all 32 layers, even for a mask with one low bit.

MaskToString should build its text straight from the layer table, both functions should reserve room for their result before filling it, and the scan should end at the highest set layer. Names, order, delimiters and empty results must stay exactly as they are.

MaskToNames is the only place that knows how to read a mask. It counts `layer` from 0 up to `engine::Layers::Count`, tests the bit with `engine::Layers::MaskOf(layer)`, fetches the name, and pushes it into a vector if it is not empty. MaskToString has no scan of its own, so it calls MaskToNames and joins whatever comes back.

The cost follows from that arrangement. `LayerToName` returns a `const std::string&` into the layer table, so no copy is needed to look at a name. `names.push_back(name)` makes one anyway, because a vector of strings has to own its elements. That is right for MaskToNames, whose callers receive the vector, but MaskToString throws the vector away after copying each string a second time into `text`.

Take a mask with bits 0 and 5 set and the built-in table, where those layers are "Default" and "UI". The present code tests 32 layers, copies two strings into a vector that grows as it goes, and then appends "Default", ", " and "UI" to a string that also grows as it goes. The result is "Default, UI", which is 11 characters. The vector and its two strings exist only to be read once.

What the two functions really share is the walk over set, named layers, not the vector. I therefore want the walk as a template in the unnamed namespace that takes a visitor and hands it each name by reference. MaskToNames passes a visitor that copies into its vector, and MaskToString passes one that appends to its text. The rule that unnamed layers are left out then still stands in one place. Writing a second loop inside MaskToString would also avoid the copies, but the two loops could drift apart on exactly that rule.

For the walk itself I shift the mask right by one bit per step and stop when it reaches zero. Bit 0 of the shifted mask always belongs to the current `layer`, so the order remains layer 0 first. `LayerMask` is an unsigned 32-bit type, so zeros come in from the left and `layer` cannot pass 31. For bits 0 and 5 the walk takes six steps instead of 32, and for a mask of 0 it takes none. Jumping directly from one set bit to the next would need a count of trailing zeros, which the standard library offers only from C++20. I see nothing here that promises that version, and a shift is enough for 32 bits.

With a cheap walk, sizing the result first is simple. MaskToNames counts the names in one pass, reserves that many elements, and fills them in a second pass. For MaskToString a small helper adds up the length of the joined text: for "Default" and "UI" with ", " it gets 7, then 7 + 2 + 2 = 11, which is exactly the length of the result. The price is a second lookup of each name, and since a lookup only returns a reference, I accept that. Short names probably fit inside the string object without a heap allocation, so I expect the gain to lie mostly in the vector that disappears and in the regrowth that is avoided. I have not measured it.

The delimiter logic depends on names never being empty. In the present MaskToString, a non-empty `text` means that a name has already been written. That still holds, because the walk skips empty names before it calls the visitor. The length helper uses the same argument with a non-zero length. The comment in MaskToString gives MaskToNames as the source of this guarantee, so it has to refer to the walk instead. The introductory comment at the top covers only how masks are built, and it should gain a few words on how they are read.

The edge cases come out the same. A mask of 0 gives an empty vector and an empty string. A mask whose only bit belongs to an unnamed layer, such as bit 3 in the built-in table, visits nothing, so the length is 0 and the text is "". An empty delimiter adds 0 between names and joins them directly. If the computed length were ever wrong, the text would still be right, because `reserve` affects capacity only and not content.

The lifetime of the references deserves a thought as well. Each one is used only while its visitor call runs, and none of the visitors alters the layer table, so nothing dangles. The strings that MaskToNames returns remain independent copies, and a later `SetName` does not reach them.

The signatures stay as they are, and `std::size_t` needs `<cstddef>`. The existing tests already expect "Default, UI, Field, Last" with the default delimiter, the same names joined with "|", an empty vector for 0 and "" for `1u << 3`, so they cover order, separators and skipped layers. A further case worth pinning down is a mask with an unnamed layer between two named ones, such as bits 0, 3 and 5, which must give "Default, UI" with a single delimiter. A mask with only bit 31 set, once that layer has a name, would check that the walk reaches the last layer.

@@ -3,8 +3,13 @@
  * overloads funnel into two templates that OR one bit per element, so an empty list gives 0 and
  * duplicates change nothing. Adding and removing first build a mask from the names, then combine
  * it with the given one.
+ *
+ * Reading a mask back goes through one walk over its set layers, which leaves out the unnamed
+ * ones. Each reader walks twice: first to size its result, then to fill it.
  */
 #include "framework/util/LayerMaskExtensions.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,29 @@
   // Masking the low five bits is the non-negative remainder modulo 32, negatives included.
   for (int n : numbers) mask |= 1u << (static_cast<unsigned>(n) & 31u);
   return mask;
+}
+
+// Calls visit(name) for every set layer that has a name, layer 0 first. The name is passed by
+// reference to the layer table's string, so only a visitor that wants a copy makes one.
+template <class Visitor>
+void ForEachNamedLayer(engine::LayerMask mask, Visitor visit) {
+  // Bit 0 of the shifted mask belongs to `layer`; the walk ends after the highest set bit.
+  for (int layer = 0; mask != 0; ++layer, mask >>= 1) {
+    if ((mask & 1u) == 0) continue;
+    const std::string& name = engine::Layers::LayerToName(layer);
+    if (!name.empty()) visit(name);
+  }
+}
+
+// Length of the names of the set layers when joined with a delimiter of the given length.
+std::size_t JoinedLength(engine::LayerMask mask, std::size_t delimiterLength) {
+  std::size_t length = 0;
+  ForEachNamedLayer(mask, [&length, delimiterLength](const std::string& name) {
+    // No visited name is empty, so a non-zero length means that another name comes before this one.
+    if (length != 0) length += delimiterLength;
+    length += name.size();
+  });
+  return length;
 }
 
 }  // namespace
@@ -71,22 +99,23 @@
 // Not an exact inverse of NamesToMask: an unknown name cannot come back, since only bit 31 was
 // kept of it.
 std::vector<std::string> LayerMaskExtensions::MaskToNames(engine::LayerMask mask) {
+  std::size_t count = 0;
+  ForEachNamedLayer(mask, [&count](const std::string&) { ++count; });
+
   std::vector<std::string> names;
-  for (int layer = 0; layer < engine::Layers::Count; ++layer) {
-    if ((mask & engine::Layers::MaskOf(layer)) == 0) continue;
-    const std::string& name = engine::Layers::LayerToName(layer);
-    if (!name.empty()) names.push_back(name);
-  }
+  names.reserve(count);
+  ForEachNamedLayer(mask, [&names](const std::string& name) { names.push_back(name); });
   return names;
 }
 
 std::string LayerMaskExtensions::MaskToString(engine::LayerMask mask, std::string_view delimiter) {
   std::string text;
-  for (const std::string& name : MaskToNames(mask)) {
-    // MaskToNames returns no empty names, so a non-empty text means a name has been written and
+  text.reserve(JoinedLength(mask, delimiter.size()));
+  ForEachNamedLayer(mask, [&text, delimiter](const std::string& name) {
+    // The walk visits no empty names, so a non-empty text means a name has been written and
     // the next one needs the delimiter before it.
     if (!text.empty()) text += delimiter;
     text += name;
-  }
+  });
   return text;
 }
